In the vector output, a horizontal or vertical line at pixel width 1 on a whole coordinate straddles two rows or columns of pixels, so it looks blurred and unlike the screen. Make the thickness of such lines cover whole pixels. Slanted lines should stay as they are.

The class comment promises that a line along a row or a column of pixels lies on the pixels the screen gives it, but line() does nothing to that end. It multiplies the user coordinates by perUnitX_ and perUnitY_, checks that the results are finite and goes straight on to clipping. A stroke is centred on its path, so a horizontal line at y = 160 in pixel width 1 spans 159.5 to 160.5. A renderer that antialiases then shades rows 159 and 160 by half each.

I want to place the stroke by its leading edge: round that edge to a pixel boundary, then add half the width back. One formula then serves odd and even widths. At width 1, y = 160 becomes 160.5 and the stroke spans 160 to 161. At width 4, y = 160.3 becomes 160, so the stroke spans 158 to 162 instead of 158.3 to 162.3, while y = 160 stays at 160. Always adding half a pixel would be simpler, but it would blur the even widths that are sharp today. Scaling from single precision can also leave a whole coordinate slightly low, so a thousandth of a pixel of tolerance keeps 159.9999 on row 160.

The adjustment belongs before the clipping rectangle is applied, so that the cut is made on the line as it will be painted. I move only the coordinate across the line. Rounding the ends as well could collapse a very short line to nothing, and it would shift where a dotted pattern starts. A slanted line has no equal pair of coordinates, so it passes through untouched.

One visible consequence is at the far edge. In a view ending at x = 640, a vertical line of width 1 at 640 now covers 640 to 641 and no longer shows a half-covered column inside. That is probably what the screen does too, since its last column is 639. Tests should pin down widths 1 and 4 in both directions, a coordinate just under a whole pixel, and an unchanged slanted line.

@@ -10,6 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the middle of a stroke goes for its edges to fall between pixels: at width 1, 160 becomes
+// 160.5 and the stroke covers pixel 160; at width 4 it stays and covers 158 to 161. The tolerance
+// keeps a whole coordinate that scaling left a hair too low from dropping to the pixel before.
+double onWholePixels(double middle, int width) {
+    constexpr double tolerance = 0.001;
+    const double half = width / 2.0;
+    return std::floor(middle - half + 0.5 + tolerance) + half;
+}
+
+} // namespace
 
 VectorSurface::VectorSurface(QPainter &painter, QRgb foreground, const QRectF &view)
     : painter_(painter), foreground_(foreground), view_(view) {
@@ -71,6 +84,15 @@
     if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) ||
         !std::isfinite(b.y()))
         return;
+    // Along a row or a column the stroke would otherwise straddle pixels and blur.
+    if (a.y() == b.y()) {
+        a.setY(onWholePixels(a.y(), penWidth_));
+        b.setY(a.y());
+    }
+    if (a.x() == b.x()) {
+        a.setX(onWholePixels(a.x(), penWidth_));
+        b.setX(a.x());
+    }
     const double reach = penWidth_;
     // The margin keeps a line outside the view whose stroke reaches in, and hides the square caps
     // of cut ends: at width 4 the cut lies 4 pixels out and the cap extends 2.
